The page data lacks the words an order line's sentence is made of: the pipe type names, the units and the bare word for a pipe. Please provide them in Russian and English under `orderSentence`, so the page can word order lines before the module arrives.

The document exists so that the page can show its content before the module arrives. As it stands, the object that closes just before `about` is followed directly by the About text, and the document has no member for the words of an order line's sentence. The core already has them: `kTypeWords` in `order_view_texts.h` holds how a line begins for each pipe type, and `kSentenceUnits` holds the units, both in Russian and English. The rows of `kTypeLayouts` cannot stand in for them, because those are Russian only and say just "круглая", not "Труба круглая". Without these words the page has to wait for the module or keep its own copy, which could drift from the core's tables.

I write one `orderSentence` member just before `about`, with an object per language code. Its `types` array follows the rows of `kTypeWords`. A static assertion in the header ties those rows to the pipe type numbering, and the type layouts follow the same numbering, so the page can use one index for both. The units go under the field names of `SentenceUnits`, since a bare array would make the page depend on their position. I prefer a separate member to mixing these words into the order list's texts, because those are keyed by `ViewText` and a type name there would need a key of its own.

For English, the document today has no entry for a rectangular pipe. With the new member, `orderSentence.en.types[1]` is "Rectangular pipe", `millimetres` is "mm" and `pieces` is "pcs". For Russian, the same places give "Труба прямоугольная", "мм" and "шт.".

Both tables are indexed by the numeric value of `Language`, which is safe as long as the loop passes only real languages and never `Count`. A test should pin down three type names per language in type order, the five other words, and `about` still following as a valid member. Code that reads the document by member name is unaffected, but an exact comparison of the whole text would need the new member. The opening comment lists what the document contains, so it has to mention the order as well.

@@ -1,10 +1,12 @@
 // Prints, as one JSON document, everything the page shows before the first
 // calculation: the controls' captions, hints and names, the other texts, the
 // type layouts, the material names, which results each edit makes stale and
-// which fields a type change empties, the notice and the About text. The
-// site's build runs it under Node and writes the answer into index.html, so
-// the calculator shows before the module arrives.
+// which fields a type change empties, the order's columns, texts and the words
+// of its lines, the notice and the About text. The site's build runs it under
+// Node and writes the answer into index.html, so the calculator shows before
+// the module arrives.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -124,6 +126,26 @@
     }
     json.EndObject();
 
+    // The words of an order line's sentence in each language: how it begins, by
+    // pipe type in the type list's order, the units and the bare word for a pipe.
+    json.Key("orderSentence").BeginObject();
+    for (const auto &[code, language] : languages) {
+        const auto word = static_cast<std::size_t>(language);
+        const orders::SentenceUnits &units = orders::kSentenceUnits[word];
+        json.Key(code).BeginObject();
+        json.Key("types").BeginArray();
+        for (const orders::TypeWords &row : orders::kTypeWords)
+            json.String(row.words[word]);
+        json.EndArray();
+        json.Key("millimetres").String(units.millimetres);
+        json.Key("metres").String(units.metres);
+        json.Key("pieces").String(units.pieces);
+        json.Key("kilograms").String(units.kilograms);
+        json.Key("pipe").String(units.pipe);
+        json.EndObject();
+    }
+    json.EndObject();
+
     json.Key("about").String(AboutText());
     json.EndObject();
     return json.Text();
